Destroying a `ChildProcess` whose helper does not react to the termination request blocks the host for as long as that helper lives. A helper that is stuck, suspended, or started with SIGTERM ignored therefore turns an interrupted or failed run into a hang. The destructor is meant to stop the helper without waiting for its work. Give a helper a few seconds to end cleanly, then end it by force, and make sure that suspended helpers and inherited signal settings do not get in the way. `Finish` must keep waiting for real work and answer the same statuses.

The destructor sends SIGTERM to the helper, closes the host's descriptor and then calls `waitpid` with no options in a loop that only retries on EINTR. Nothing limits that wait. The header describes the destructor as stopping a helper that is still running without waiting for its work, but the code only asks the helper to stop and then trusts that it does.

SIGTERM is a request, and there are three plain ways for it to have no effect. The helper can catch it and then get stuck in its own shutdown. The helper can be suspended, in which case a caught or default SIGTERM stays pending until the process continues. Or the helper can have SIGTERM ignored from its first instruction, because an ignored disposition survives exec, while a handler does not.

The third case comes from the way the helper is started. The spawn attributes set an empty signal mask, and the flags contain only `POSIX_SPAWN_SETSIGMASK`. Blocked signals are therefore cleared, but ignored ones are not restored. If the host itself is started with SIGTERM ignored, the helper inherits that, and the destructor's only signal does nothing unless the helper installs a handler of its own.

This matters most on the error paths. `ReadExactly` throws a `Failure` when the output ends inside a frame, and an interrupted command probably unwinds through the same destructor. The user then expects the program to end with its message and exit code, and a blocking wait in a destructor delays both for as long as the helper holds out.

I keep the sequence that exists and add an upper limit to its last step. The helper still gets SIGTERM before the descriptor is closed, so that it does not report the closed pipe. Right after SIGTERM the destructor sends SIGCONT, which has no stopping or ending effect on a running process and lets a suspended one receive the pending request. Then the destructor waits for at most `kStopGrace`, which is 3 seconds, and only after that sends SIGKILL and collects the process.

Sending SIGKILL at once would be shorter, but it takes away the helper's chance to flush and close its own files, which the present code allows. It would also punish the ordinary helper for the fault of a rare one. Three seconds is a judgement: it is long enough for a normal shutdown and short enough for somebody who has just pressed Ctrl-C. A helper that needs longer than that to close a large output is now killed, so its partial file may be less complete than today. The command probably discards such a file anyway, but that is worth checking.

For the limited wait I poll `waitpid` with WNOHANG and sleep between the looks. An alarm or a wait on SIGCHLD would touch the signal handling of the whole program, which a small process class should not do. A process descriptor with `poll` would avoid the sleeping, but its library wrapper needs a newer C library than the spawn calls used here. The pauses start at 1 ms and double up to 50 ms, so a quick exit is noticed quickly and a slow one costs very little processor time.

Take a helper that exits 10 ms after SIGTERM. Today the blocking `waitpid` returns at about 10 ms. With polling, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the destructor returns at about 15 ms, and SIGKILL is not sent. The cost in the normal case is thus a few milliseconds, and for slower helpers it is at most about one 50 ms pause.

Now take a helper that ignores SIGTERM and would run for another ten minutes. Today the destructor blocks for those ten minutes, unless the closed descriptor happens to end the helper earlier. With the limit, `EndsWithin` answers false after about 3 seconds, SIGKILL follows, and the last wait returns once the kernel has ended the process. For a suspended helper, today's wait lasts until somebody continues it, because `waitpid` without WUNTRACED does not report a stop. With SIGCONT, the helper handles the pending SIGTERM as soon as it runs again.

The end of the grace period needs care. The last pause is cut to the time that remains, and the loop looks at the helper once more before it compares the clock with the deadline, so a helper that ends during that pause is collected and not signalled again. Sending SIGKILL after the deadline is safe, because a process that has not been collected keeps its process id. If `waitpid` fails with an error other than EINTR, there is no child left to wait for, and that counts as gone, just as the present loop stops on such an error. One limit remains: a process in an uninterruptible kernel sleep delays even SIGKILL, and user code cannot change that.

`Finish` must not get the limit. Its caller wants the exit status, and an encoder that is fed through its standard input may have minutes of honest work left after the input closes. I let `Finish` and the destructor share one function that retries `waitpid` after EINTR, so the retry rule exists once. `Finish` still answers 127 when the child cannot be waited for, still sets `pid_` to -1 on both paths, and a helper killed by SIGKILL still yields 128 + 9, that is 137.

At the spawn I restore the default disposition for SIGTERM only. Resetting every signal would be a wider change than this purpose needs, and it would undo something like nohup, where an ignored SIGHUP is meant to reach the helper as well. A helper that installs its own SIGTERM handler is unaffected, because it does so after it has started.

A test can use a small shell script as the helper. One script traps SIGTERM with an empty action and loops, and the destructor should return after roughly 3 seconds with no child left behind. A second script stops itself with SIGSTOP, and the destructor should return well before the grace period is over. A third case sets SIGTERM to ignored in the test process before it starts a plain sleep, and it should end just as promptly. For `Finish`, a script that reads its input to the end, sleeps for longer than 3 seconds and exits with 7 should still give 7.

@@ -1,12 +1,15 @@
 #include "cli/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cli/ExitCodes.h"
@@ -16,6 +19,57 @@
 extern char** environ;
 
 namespace cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to end once it is told to: enough to flush and
+// close its own files, short enough for someone who pressed Ctrl-C.
+constexpr std::chrono::seconds kStopGrace{3};
+// The pauses between two looks at such a helper: short at first, as most end
+// at once, then longer, so that a slow one costs no processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class Reaped {
+    kEnded,   // the helper ended and its status was collected
+    kRunning, // it still runs (only with WNOHANG)
+    kLost,    // there is no such child to wait for
+};
+
+// waitpid with the given options, gone on with after a signal interrupts it.
+// status may be null.
+Reaped Reap(pid_t pid, int options, int* status)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return Reaped::kLost;
+    }
+    return got == 0 ? Reaped::kRunning : Reaped::kEnded;
+}
+
+// Waits for the helper's end, but no longer than grace; answers false when it
+// still runs then. It looks once more after the last pause.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (Reap(pid, WNOHANG, nullptr) == Reaped::kRunning) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Direction direction, int passFd)
     : name_(arguments.at(0))
@@ -58,7 +112,13 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Unlike a handler, an ignored signal stays ignored in the helper; the
+    // one that tells it to end must reach it.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const int spawned = posix_spawnp(&pid_, name_.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -73,17 +133,20 @@
 
 ChildProcess::~ChildProcess()
 {
-    // The helper goes first, so that it does not report the closed pipe.
+    // The helper is told first, so that it does not report the closed pipe.
+    // A suspended one takes the request only when it goes on.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        kill(pid_, SIGCONT);
     }
     if (fd_ >= 0) {
         close(fd_);
     }
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+    // One that is still there after the grace is stuck or does not listen.
+    // Its process id cannot be another's yet, as nobody has collected it.
+    if (pid_ > 0 && !EndsWithin(pid_, kStopGrace)) {
+        kill(pid_, SIGKILL);
+        Reap(pid_, 0, nullptr);
     }
 }
 
@@ -125,13 +188,12 @@
         fd_ = -1;
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            pid_ = -1;
-            return 127;
-        }
-    }
+    // No limit here: an encoder may have much left to do after its input ends.
+    const Reaped reaped = Reap(pid_, 0, &status);
     pid_ = -1;
+    if (reaped == Reaped::kLost) {
+        return 127;
+    }
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
     }
